When a line of the print list is too wide for the page, the printer wraps it onto further rows, but the page is still cut as if that line took one row. The body then runs longer than the layout allows, and the footer is pushed down, possibly off the sheet. Pages recorded for the preview and for printing should hold only as many rows as the layout gives them, counting the extra rows of wrapped body and heading lines. A line taller than a whole page may still overflow. Lists whose lines all fit must come out exactly as today.

The page cut in printListPages is pure arithmetic on the number of lines. It takes perPage from layout.linesPerPage, computes n by rounding up (count - kHeadingLines) / perPage, and gives page p the lines from start to start + perPage. Each entry of the list therefore counts as exactly one row of paper, whatever its length.

The drawing side does not work that way. recordPrintList hands each page text to printer.DrawText with a box of fixed width, and PrintPage documents that text is word-wrapped at that width and flows down without clipping. An entry wider than the box becomes two or more rows on paper. Nothing returns that information to the code that cuts the pages, and this is the cause of the problem.

The layout choice only partly protects against this. printListLayout looks at the third line alone, and switches to landscape when that line is longer than 90 bytes. A long remark further down a portrait list has no influence on it, and in landscape a line can still be wider than the box. The footer suffers most, because it is the tail of the same text: each extra row above it moves it down by one row.

Take a portrait list of 146 lines whose heading lines each fit on one row, and suppose the first body line measures two rows. Today n is (140 + 69) / 70, which is 2, and both pages receive 70 lines. The first page then draws 71 body rows, and its footer sits one row lower than the footer of the second page. With rows counted, page one takes 69 lines, which fill 70 rows, page two takes 70 lines, and page three takes the last line followed by 69 empty rows.

The heading has the same weakness, and it is repeated on each page. Suppose a landscape list has a third line that measures two rows, and 42 body lines that fit. Today this gives one page, and everything below the heading sits one row too low. If I take the additional heading row out of the 42, the body gets 41 rows a page, and the list becomes two pages with 41 lines and one line. The sum of heading and body rows then stays what the layout intends.

The rows have to be measured rather than estimated. A limit in bytes or columns inside this file would depend on the font and the resolution, which belong to the printer. DrawText already has a measureOnly argument and returns the height of the text, so the same function that later wraps the line can tell me how many rows it needs. I measure a single character once to obtain the height of a row, and divide the height of each line by it, rounded to the nearest whole number.

I also consider splitting wide entries into several shorter ones before the pages are cut. That would repeat the word wrapping in this file, and it would need a conversion from Big5 to Unicode and back for the pieces. It would also shift the positions that define the heading and the third line that decides the layout. Counting rows leaves the text alone, so the wrapping on paper stays the printer's own, and only the page boundaries and the filling move.

printListPages has no printer among its parameters, and its signature has to stay, because the tests call it with just a list. I therefore move the cutting into an internal function, cutPages, which receives a function that tells the rows of a line. printListPages passes one that always answers 1, so its result is what it is now. recordPrintList passes one that measures on its printer. The header calls the result of printListPages the text of every page to draw. That stays exact for lists whose lines fit, and the comments in this file state the difference for wide ones.

With variable row counts the page number can no longer give the start index, so the loop carries a position in the list and takes lines until the next one does not fit. The present rule for ending the report is that a blank page is dropped only when everything after it is blank as well. That is the same as asking whether everything from the page's first line onwards is blank, so the test can move into the loop condition. A blank stretch in the middle of the list still keeps its page, and trailing blank lines still produce none.

One case could stop the loop from advancing: a line that needs more rows than a whole page has. Such a line is accepted when the page is still empty, so each page consumes at least one line. It still overflows its page, as it does today, but I do not want to cut text in the middle for so unusual an entry. In the same way, a heading that wraps so heavily that no body rows remain is held at one body row a page.

The filling follows the rows as well. A portrait page is topped up with empty rows to its full count, as it is now. A landscape page can now end early, because the next line needs two rows when only one is left, so I fill it whenever lines follow it, which keeps its footer level with the others. When the list ends on a landscape page, that page stays short, which is the present behaviour.

Measuring has to happen after BeginDoc, because that call reads the printer's resolution and opens page 1, and because the box is computed in device units. recordPrintList already computes the box after BeginDoc, so the measurement only needs to come after the box. If the printer cannot serve, DrawText returns 0. The row height is then 0, and each line counts as one row, which avoids a division by zero and gives the same cut as today. A line that measures 0 also counts as one row, since it still ends in a carriage return.

The cost is one additional text measurement per line, plus a second one for a line that is moved to the next page. For a report that is laid out once before a modal preview, I consider that acceptable, and a cache of the row counts would add state for little gain.

A test should record a portrait list with one very wide body line and check that recordPrintList returns one page more when the body would otherwise fill its pages exactly. A second test should do the same with a wide heading line. A third should confirm that, for narrow lines, the recorded page count equals the size of printListPages, including a blank stretch inside the list and blank lines at its end. The wide lines should be several hundred characters long, so that the result does not depend on the exact font width.

@@ -1,8 +1,10 @@
 /*
  * Turns the print list into page texts and draws them through TEkPrinter. The layout is chosen
  * from the third line's length, the first six lines become a heading repeated on each page, and
- * the rest is cut into pages of a fixed line count with a numbered footer. recordPrintList draws
- * what printListPages returns, and PrintPrintList wraps it with the preview and error reporting.
+ * the rest is cut into pages of a fixed row count with a numbered footer. A line too wide for the
+ * page is wrapped by the printer and takes several rows: recordPrintList measures the lines on its
+ * printer before it cuts the pages, while printListPages has no printer and counts one row a line.
+ * PrintPrintList wraps recordPrintList with the preview and error reporting.
  */
 #include "core/main/PrintListPrinter.h"
 
@@ -12,7 +14,9 @@
 #include "platform/MessageBox.h"
 
 #include <QRect>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace korz
 {
@@ -24,7 +28,10 @@
 
 constexpr int kHeadingLines = 6;
 
-// Fields in order: orientation, lines per page, left, right and top in inches, and the footer
+// Tells how many rows of the page a line of the list takes; never less than 1.
+using RowCount = std::function<int(const std::string &line)>;
+
+// Fields in order: orientation, body rows per page, left, right and top in inches, and the footer
 // indent in spaces.
 const PrintListLayout kPortrait{QPageLayout::Portrait, 70, 0.5f, 9.0f, 1.0f, 45};
 const PrintListLayout kLandscape{QPageLayout::Landscape, 42, 0.5f, 12.0f, 1.0f, 55};
@@ -47,49 +54,81 @@
     return true;
 }
 
+// Counts rows by measuring each line on the printer, in the box the pages are drawn in.
+RowCount measuredRows(TEkPrinter &printer, const QRect &box)
+{
+    const int rowHeight = printer.DrawText(box, QStringLiteral("0"), true);
+    return [&printer, box, rowHeight](const std::string &line) {
+        // Without a job nothing can be measured, and every line counts as one row.
+        if (rowHeight <= 0)
+            return 1;
+        const int height = printer.DrawText(box, fromBig5(line), true);
+        return std::max(1, (height + rowHeight / 2) / rowHeight);
+    };
+}
+
 } // namespace
 
 PrintListLayout printListLayout(const std::vector<std::string> &printList)
 {
-    // Example: a third line of 91 bytes gives landscape with 42 lines a page; a list of two lines
+    // Example: a third line of 91 bytes gives landscape with 42 rows a page; a list of two lines
     // is always portrait.
     return printList.size() > 2 && printList[2].size() > 90 ? kLandscape : kPortrait;
 }
 
-std::vector<std::string> printListPages(const std::vector<std::string> &printList)
+namespace
+{
+
+// Cuts the list into page texts that each fill at most the layout's rows, as rowsOf counts them.
+std::vector<std::string> cutPages(const std::vector<std::string> &printList, const RowCount &rowsOf)
 {
     std::vector<std::string> pages;
     const PrintListLayout layout = printListLayout(printList);
-    const size_t perPage = size_t(layout.linesPerPage);
     const size_t count = printList.size();
     if (count <= size_t(kHeadingLines))
         return pages;
-    const size_t n = (count - kHeadingLines + perPage - 1) / perPage;
 
     std::string heading;
-    for (size_t i = 0; i < size_t(kHeadingLines); ++i)
-        heading += (i < count ? printList[i] : std::string()) + '\r';
+    int headingRows = 0;
+    for (size_t i = 0; i < size_t(kHeadingLines); ++i) {
+        heading += printList[i] + '\r';
+        headingRows += rowsOf(printList[i]);
+    }
+    // Rows that a wrapped heading takes beyond its six lines are taken from the body.
+    const int perPage = std::max(1, layout.linesPerPage - (headingRows - kHeadingLines));
 
-    for (size_t p = 1; p <= n; ++p) {
-        const size_t start = kHeadingLines + (p - 1) * perPage;
+    // A blank page ends the report only when nothing follows it; a blank
+    // stretch inside the list must not lose the pages after it.
+    size_t next = kHeadingLines;
+    while (!restIsBlank(printList, next)) {
         std::string body;
-        for (size_t i = start; i < start + perPage; ++i) {
-            if (i < count)
-                body += printList[i] + '\r';
-            else if (layout.orientation == QPageLayout::Portrait)
-                body += '\r'; // every portrait page has its full number of lines
-            else
+        int used = 0;
+        while (next < count) {
+            const int rows = rowsOf(printList[next]);
+            // A line that no longer fits opens the next page. One taller than a whole page is
+            // still accepted on an empty page, so that every page takes at least one line.
+            if (used > 0 && used + rows > perPage)
                 break;
+            body += printList[next++] + '\r';
+            used += rows;
         }
-        // A blank page ends the report only when nothing follows it; a blank
-        // stretch inside the list must not lose the pages after it.
-        if (isBlank(body) && restIsBlank(printList, start + perPage))
-            break;
+        // Every portrait page has its full number of rows, and so has a landscape page unless the
+        // list ends on it.
+        if (layout.orientation == QPageLayout::Portrait || next < count)
+            body.append(size_t(std::max(0, perPage - used)), '\r');
         pages.push_back(heading + '\r' + body + "\r\r" +
                         std::string(size_t(layout.footerIndent), ' ') + big5("【第") +
-                        std::to_string(p) + big5("頁】"));
+                        std::to_string(pages.size() + 1) + big5("頁】"));
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<std::string> printListPages(const std::vector<std::string> &printList)
+{
+    // There is no printer to measure on, so each line counts as one row.
+    return cutPages(printList, [](const std::string &) { return 1; });
 }
 
 int recordPrintList(const std::vector<std::string> &printList, TEkPrinter &printer)
@@ -101,7 +140,8 @@
     const int left = printer.InchesToPixelsX(layout.left);
     const QRect box(left, printer.InchesToPixelsY(layout.top),
                     printer.InchesToPixelsX(layout.right) - left, 0);
-    const std::vector<std::string> pages = printListPages(printList);
+    // Measured after BeginDoc, which reads the printer's resolution and opens the first page.
+    const std::vector<std::string> pages = cutPages(printList, measuredRows(printer, box));
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.NewPage();
